When a report test renders a result set, loan and party keys come out as book names, but area, group, agent and branch keys print as bare database numbers. Expected rows then depend on the order in which the masters were stored. Let a rendered column also ask for `@area`, `@group`, `@agent` or `@branch` and get the name that the book's look-ups use for that key; for a branch, that is its code. A key without a name must still fail the test, and the error should say which column and key were at fault. Existing columns must render as they do now.

`render()` turns a result set into text lines that a test compares with a table counted by hand. A column is written as a field name with an optional kind after an `@`. Today two kinds turn a key into a name, `loan` and `party`, and `day` formats a date. Any other kind matches none of these branches, so the format falls to the field's own type, and for an integer key that means its digits.

This is awkward because the book has six masters that tests know by name. Tests can already ask for the key of an area, a group, an agent or the second branch, but the way back exists only for loans and parties. A test on a column of area keys therefore has to build its expected text from a looked-up number, or hard-code a number that depends on insertion order. Neither reads like a table worked out by hand.

The cause is that each direction carries its own knowledge of the tables. Every look-up spells out a SELECT with a table, a key column and a name column, and `render()` repeats the same facts in reverse for loans and parties. Four of the six masters simply never got the reverse statement.

The smallest fix would be four more maps and four more branches in `render()`. I decide against it because it would write the table and column names of four masters a second time, and nothing would tie the rendered name to the one a look-up accepts. That tie is what makes a rendered row readable: the cell should show exactly the text a test would pass to `area()` or `agent()`.

So I put the six masters in one table, `Masters`, with the kind, the database table, the key column and the name column. `keyOf()` reads an entry from name to key, and `render()` reads the same entry from key to name. The identifiers are the ones the present SELECTs use, so the look-ups send statements with the same meaning, and they still go through `scalar()`, which throws unless exactly one row answers.

`issue()` and `receive()` hold further copies of the branch and agent SELECTs, together with the rule that branch 1 has key 1 and the other one is found by the code "B2". I move that rule into `branchKey()` and `agentKey()`, and `secondBranch()` uses the former as well. The results stay the same: number 1 gives key 1 and "Agent One", and any other number gives the key of "B2" and "Agent Two". The party look-up by loan remark in `receive()` stays a direct `scalar()` call, because it reads a column of the loan that is not the loan's own key.

Take a column `Area_Sno@area` and suppose the area South has key 3. Under the present lines the kind `area` matches nothing, the field is not money, and the cell is "3". Under the new lines `labels` holds the names of the area master, and the cell becomes "South". In the same way `Loan_Sno@loan` for the first loan of the book gives "L1" before and after, since the loan entry selects the same two columns as the present statement.

The second example is a key that belongs to nothing, say 99 in `Loan_Sno@loan`. Today `loans.at(99)` throws `std::out_of_range` with whatever text the standard library chooses, which names neither the column nor the key. With six kinds that gets harder to trace, so `labelOf()` throws the same exception type with the text "no name for key 99 in column Loan_Sno@loan". The failure itself stays, because a wrong key column must not pass as a plain number.

Reading all six masters on every call would be wasteful, as most renderings need one or two. I go through the requested columns first and read a master only when its kind occurs, and only once when two columns share it. A rendering without any such column then runs no name query at all. The maps are still local to the call, so a loan that a test has just added is known at the next rendering; keeping them in the object would break that.

Nulls need no new handling. The null test comes before the kind is considered, so a null area key prints "null", as a null loan key does. Zero is different: `day` prints it as "0" because day 0 stands for no date, but for a master I let it fail like any other key without a name. A report that uses 0 for "no group" would have to be rendered without the kind, which makes that choice explicit in the test.

Agents are ledgers, so the `agent` entry reads the whole ledger master and not only agents. That matches the present look-up, which also searches by `Led_Name` alone. It means a column that wrongly holds a party's ledger key would show that ledger's name, so the comparison with the expected row still catches it. Agent names also contain a blank, the same character that separates cells. This does no harm to whole-line comparisons, but nobody should split a rendered line on blanks and count the parts.

For branches the name is `Branch_Code`, because that is what the second branch is looked up by. The second branch therefore renders as "B2". The main branch renders with the code that the company schema gives it, which is probably not empty but still has to be checked before a test spells it out. I prefer this to printing the book's numbers 1 and 2, which could be mistaken for database keys.

I leave a misspelt kind as it is: it continues to fall to the field's type. Refusing it would be stricter, but it would change what `render()` accepts, and a test that expects a name already fails when it gets a number. The signatures of the public members stay the same too, so callers such as the closed-list and loan-summary screen tests, which use `loan()` and `party()`, compile and get the same keys.

A test should render one row for each new kind and compare it with the names used in the look-ups, for instance "South", "GA", "Agent Two" and "B2". It should also render two columns of one kind, a null key, and a key that no master holds, checking in the last case that the message contains the column and the key. The existing comparisons of loan, party and day columns cover the rest.

@@ -4,7 +4,8 @@
  * program's own entry objects by way of CompanyBook, loans first, because a receipt finds its loan
  * by name. That name is kept in the loan's remarks and ties together the tables, the lookups and
  * the rendered rows. Tests can add loans and receipts, look up keys by readable names, and render
- * result sets as text lines with keys turned back into names.
+ * result sets as text lines with the keys of loans, parties, areas, groups, agents and branches
+ * turned back into those names.
  */
 #include "report_book.h"
 
@@ -80,6 +81,34 @@
     {1, D(2024, 4, 3), false, {{"L2", 75000}}},
 };
 
+// A master whose keys have names in this book: the kind a rendered column asks for it by, and the
+// table with its key and name columns. The look-ups read it from name to key and render() from key
+// to name, so a rendered row shows the very name a test would look the key up by.
+struct NamedMaster {
+  const char* kind;
+  const char* table;
+  const char* keyColumn;
+  const char* nameColumn;
+};
+
+// Agents are ledgers, so their entry names any ledger; a branch goes by its code.
+const NamedMaster Masters[] = {
+    {"loan", "ColLoanPayment", "Loan_Sno", "Loan_Remarks"},
+    {"party", "ColPartyMaster", "Party_Sno", "Party_ID"},
+    {"area", "AccArea_Master", "Area_Sno", "Area_Name"},
+    {"group", "ColGroupMaster", "Group_Sno", "Group_Code"},
+    {"agent", "AccLedger_Master", "Led_Sno", "Led_Name"},
+    {"branch", "GenBranch", "Branch_Sno", "Branch_Code"},
+};
+
+// The master of a kind; null for a kind that names no master, such as day or the empty one.
+const NamedMaster* masterOf(const QString& kind) {
+  for (const NamedMaster& master : Masters) {
+    if (kind == QLatin1String(master.kind)) return &master;
+  }
+  return nullptr;
+}
+
 // Looks up one integer by a text key bound to $1. Anything but exactly one row throws, so a
 // misspelt or duplicated name stops the test at its cause instead of passing a wrong key on.
 int scalar(const QString& cnn, const QString& sql, const QString& key) {
@@ -92,14 +121,44 @@
   return rows->Fields(0).toInt();
 }
 
+// The key of the one row of a master that has the name.
+int keyOf(const QString& cnn, const char* kind, const QString& name) {
+  const NamedMaster* master = masterOf(QString::fromLatin1(kind));
+  if (!master) throw std::logic_error(std::string("no master of kind ") + kind);
+  return scalar(cnn,
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1")
+                    .arg(QLatin1String(master->keyColumn), QLatin1String(master->table),
+                         QLatin1String(master->nameColumn)),
+                name);
+}
+
+// The key of a branch given by the book's own number. The first branch is taken to have key 1; the
+// second one's key is looked up by its code.
+int branchKey(const QString& cnn, int branch) {
+  return branch == 1 ? devtools::MainBranch : keyOf(cnn, "branch", "B2");
+}
+
+// The ledger key of the agent who works for a branch, given by the book's own number.
+int agentKey(const QString& cnn, int branch) {
+  return keyOf(cnn, "agent", branch == 1 ? "Agent One" : "Agent Two");
+}
+
+// The name of a key in a rendered column. A key without a name throws, so a wrong key column cannot
+// pass as a plain number; the text says where to look.
+const QString& labelOf(const std::map<int, QString>& labels, int key, const QString& column) {
+  const auto found = labels.find(key);
+  if (found == labels.end()) {
+    throw std::out_of_range(
+        QStringLiteral("no name for key %1 in column %2").arg(key).arg(column).toStdString());
+  }
+  return found->second;
+}
+
 // Issues one loan of the book: a party's first loan is New, later ones Old; an opening loan
 // gets the serial "OP<n>".
 int issue(CompanyBook& book, const BookLoan& row, int partySno, bool borrowedBefore, int openingSerial) {
-  // The first branch is taken to have key 1; the second one's key is looked up by its code.
-  const int branchSno =
-      row.branch == 1 ? 1 : scalar(book.cnn(), "SELECT Branch_Sno FROM GenBranch WHERE Branch_Code = $1", "B2");
-  const int agent = scalar(book.cnn(), "SELECT Led_Sno FROM AccLedger_Master WHERE Led_Name = $1",
-                           row.branch == 1 ? "Agent One" : "Agent Two");
+  const int branchSno = branchKey(book.cnn(), row.branch);
+  const int agent = agentKey(book.cnn(), row.branch);
   clsLoanLedger entry;
   entry.Party()->setSno(partySno);
   entry.Party()->Ledger()->setLedSno(book.partyLedger(partySno));
@@ -138,15 +197,14 @@
 void receive(CompanyBook& book, int branch, core::DayNumber date, bool cancelled,
              const std::vector<std::pair<const char*, qint64>>& lines) {
   const QString cnn = book.cnn();
-  const int branchSno = branch == 1 ? 1 : scalar(cnn, "SELECT Branch_Sno FROM GenBranch WHERE Branch_Code = $1", "B2");
-  const int agent =
-      scalar(cnn, "SELECT Led_Sno FROM AccLedger_Master WHERE Led_Name = $1", branch == 1 ? "Agent One" : "Agent Two");
+  const int branchSno = branchKey(cnn, branch);
+  const int agent = agentKey(cnn, branch);
   auto receipt = devtools::newReceipt(book.series(13, branchSno), date, agent);
   // Set before saving, so a cancelled receipt is stored that way from the start instead of being
   // cancelled later.
   receipt->setCancel(cancelled);
   for (const auto& [loan, amount] : lines) {
-    const int loanSno = scalar(cnn, "SELECT Loan_Sno FROM ColLoanPayment WHERE Loan_Remarks = $1", loan);
+    const int loanSno = keyOf(cnn, "loan", loan);
     const int partySno = scalar(cnn, "SELECT Loan_PartySno FROM ColLoanPayment WHERE Loan_Remarks = $1", loan);
     // Cents to raw units, a factor of 100: 19950 becomes 1995000, which is 199.50.
     devtools::addReceiptLine(*receipt, loanSno, book.partyLedger(partySno), Money::fromRaw(amount * 100));
@@ -229,22 +287,22 @@
 }
 
 int ReportBook::loan(const QString& name) const {
-  return scalar(cnn(), "SELECT Loan_Sno FROM ColLoanPayment WHERE Loan_Remarks = $1", name);
+  return keyOf(cnn(), "loan", name);
 }
 int ReportBook::party(const QString& id) const {
-  return scalar(cnn(), "SELECT Party_Sno FROM ColPartyMaster WHERE Party_ID = $1", id);
+  return keyOf(cnn(), "party", id);
 }
 int ReportBook::area(const QString& name) const {
-  return scalar(cnn(), "SELECT Area_Sno FROM AccArea_Master WHERE Area_Name = $1", name);
+  return keyOf(cnn(), "area", name);
 }
 int ReportBook::group(const QString& code) const {
-  return scalar(cnn(), "SELECT Group_Sno FROM ColGroupMaster WHERE Group_Code = $1", code);
+  return keyOf(cnn(), "group", code);
 }
 int ReportBook::agent(const QString& name) const {
-  return scalar(cnn(), "SELECT Led_Sno FROM AccLedger_Master WHERE Led_Name = $1", name);
+  return keyOf(cnn(), "agent", name);
 }
 int ReportBook::secondBranch() const {
-  return scalar(cnn(), "SELECT Branch_Sno FROM GenBranch WHERE Branch_Code = $1", "B2");
+  return branchKey(cnn(), 2);
 }
 
 // Expects a query with the integer key in the first column and its label in the second; a repeated
@@ -259,12 +317,21 @@
 }
 
 // Turns each row into one line, its cells separated by spaces. A column is written as name or
-// name@kind, where loan and party replace a key by its name and day prints an ISO date. The name
-// maps are read afresh on each call, so loans added by a test are known. Reading starts from the
-// first row, wherever the set stood.
+// name@kind, where a kind of Masters (loan, party, area, group, agent, branch) replaces a key by
+// its name and day prints an ISO date. The names are read afresh on each call, so loans added by a
+// test are known, and only for the kinds the columns ask for. Reading starts from the first row,
+// wherever the set stood.
 std::vector<std::string> ReportBook::render(db::Recordset& rows, const QStringList& columns) const {
-  const auto loans = names(QStringLiteral("SELECT Loan_Sno, Loan_Remarks FROM ColLoanPayment"));
-  const auto parties = names(QStringLiteral("SELECT Party_Sno, Party_ID FROM ColPartyMaster"));
+  // The names by key of each kind asked for; two columns of one kind share them.
+  std::map<QString, std::map<int, QString>> labels;
+  for (const QString& column : columns) {
+    const QString kind = column.section(QLatin1Char('@'), 1);
+    const NamedMaster* master = masterOf(kind);
+    if (!master || labels.count(kind) > 0) continue;
+    labels[kind] = names(QStringLiteral("SELECT %1, %2 FROM %3")
+                             .arg(QLatin1String(master->keyColumn), QLatin1String(master->nameColumn),
+                                  QLatin1String(master->table)));
+  }
   std::vector<std::string> result;
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
     QStringList cells;
@@ -277,12 +344,8 @@
       // Tested before any conversion, so a null shows up as a word of its own and not as a zero.
       if (field.isNull()) {
         cells << QStringLiteral("null");
-      } else if (kind == QLatin1String("loan")) {
-        // A key that belongs to no loan throws here, so a wrong key column cannot pass as a plain
-        // number.
-        cells << loans.at(field.toInt());
-      } else if (kind == QLatin1String("party")) {
-        cells << parties.at(field.toInt());
+      } else if (const auto known = labels.find(kind); known != labels.end()) {
+        cells << labelOf(known->second, field.toInt(), column);
       } else if (kind == QLatin1String("day")) {
         // Day 0 stands for no date, as for the last receipt of a loan without receipts, and is
         // printed as 0 instead of being converted.
